Several canvas helper checks accept wrong results. The quarter pie is sampled only near the middle of each quadrant, a half-size pie may come out too small, text turned by 30 degrees only has to lean upwards, and the restore of the whole canvas state never proves that the matrix or the stroke's kind comes back. Pies with an angle offset and text turned clockwise are not checked in these tests. Tighten these cases so that a wrong angle, scale or restored state fails, without weakening any present check or changing the helper.

The pixel checks on the quarter pie sample (75, 25), (25, 25), (75, 75) and (25, 75), one point near the middle of each quadrant. They prove which quadrant the pie is in, but not where its edges are. The centre of pixel (75, 25) lies at about 44 degrees from the centre of the picture, so a sector from 30 to 60 degrees would also colour it and leave the other three pixels white. A helper that got both angles wrong in that way would pass.

I want samples close to the two straight edges, on both sides of each. Pixels (90, 45) and (54, 10) lie about 6 degrees inside the quarter, and (90, 54) and (45, 10) lie about as far outside it. Each pixel's centre is 4.5 pixels from the edge it guards, so antialiasing cannot blend it, and the exact colour comparison stays safe. For the sector from 30 to 60 degrees, (90, 45) is now white where red is expected, and the test fails.

DrawPie also promises that AngleOffset is added to both angles, so I draw the same 0 to 90 pie with an offset of 90. It has to land above and left of the centre, which makes (25, 25) red and the other three sample points white. If the offset were ignored, the red would stay at (75, 25). If it were applied clockwise, the red would appear at (75, 75). Pixels on the bitmap suit this better than comparing a recorded path, because a path comparison would tie the test to how the arc is split into curves.

The scaled pie is checked for not leaving the square from 25 to 75, and pixel (50, 30) has to be red. Those limits work in one direction only. With a scale of 0.45 the radius is 22.5, so the drawn columns run from 27 to 72. The present limits accept that, and (50, 30) is still inside the circle. I add the opposite limits: left and top at most 26, right and bottom at least 73. Column 27 then fails, while a true radius of 25 starts at column 25 and ends at column 74, so the correct drawing keeps a pixel of slack on each side.

For turned text, the vector from the centre to a point 10 to its right is only required to have a positive x and a negative y. Every angle strictly between 0 and 90 degrees satisfies that. A turn of 60 degrees gives about (5, -8.66) and passes, although 30 degrees must give about (8.66, -5). I replace the two sign checks with the expected coordinates, which imply the signs, and use the 1e-4 tolerance that the centre already has. I also map a point 10 below the centre, which must go to about (5, 8.66). Without that second direction, a matrix that skews or stretches the text vertically could still pass. Comparing mapped points is clearer than comparing whole matrices, and it does not depend on the order in which the matrix is composed.

A negative angle deserves its own case, because FillTextRotated turns counter-clockwise for positive degrees. At -90 the point to the right of the centre must move straight down, by (0, 10). I clear the log first, so that exactly one FillText call is expected, and I check that the canvas matrix is m0 again after this call too.

The restore of everything changes the stroke's colour, thickness and dash and the font size before RestoreCanvasState, but it touches neither the matrix nor the stroke's kind. Checking those two afterwards would prove nothing unless they are changed first. So I set the stroke to TBrushKind::None and the matrix to identity before the restore, then expect Solid and the scale by 2 that the canvas had when the state was saved. TCXCanvasSaveState is documented to put back both the matrix and the stroke brush, so a helper that meets its contract passes.

I leave the stroke's cap, join and miter limit alone, since this change is about the gaps above. Nothing in the helper has to move, and the expectations follow from its documented behaviour and from plain geometry. The tests still have to be run to confirm that the rasterised edges stay within the limits I chose.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(IsWhite(bmp.Pixel(25, 25)));
     EXPECT_TRUE(IsWhite(bmp.Pixel(75, 75)));
     EXPECT_TRUE(IsWhite(bmp.Pixel(25, 75)));
+    // Up to both edges of the quarter and not past them: some 6 degrees inside, then outside.
+    EXPECT_EQ(bmp.Pixel(90, 45), 0xFFFF0000u);
+    EXPECT_EQ(bmp.Pixel(54, 10), 0xFFFF0000u);
+    EXPECT_TRUE(IsWhite(bmp.Pixel(90, 54)));
+    EXPECT_TRUE(IsWhite(bmp.Pixel(45, 10)));
+
+    // The offset counts for both angles: 90 more is the quarter above and left of the centre.
+    bmp.Clear(0xFFFFFFFF);
+    ASSERT_TRUE(c->BeginScene());
+    TCXCanvasHelper::DrawPie(*c, {0, 0, 100, 100}, 0, 90, 90, 1);
+    c->EndScene();
+    EXPECT_EQ(bmp.Pixel(25, 25), 0xFFFF0000u);
+    EXPECT_TRUE(IsWhite(bmp.Pixel(75, 25)));
+    EXPECT_TRUE(IsWhite(bmp.Pixel(75, 75)));
+    EXPECT_TRUE(IsWhite(bmp.Pixel(25, 75)));
 
     // Scaled by 0.5 about the same centre: a full circle stays inside (25, 25, 75, 75).
     bmp.Clear(0xFFFFFFFF);
@@ -51,6 +66,11 @@
     EXPECT_GE(drawn.top(), 24);
     EXPECT_LE(drawn.right(), 75);
     EXPECT_LE(drawn.bottom(), 75);
+    // It also reaches the sides of that square, so it is not scaled too small.
+    EXPECT_LE(drawn.left(), 26);
+    EXPECT_LE(drawn.top(), 26);
+    EXPECT_GE(drawn.right(), 73);
+    EXPECT_GE(drawn.bottom(), 73);
     EXPECT_EQ(bmp.Pixel(50, 30), 0xFFFF0000u);
 }
 
@@ -141,8 +161,22 @@
     EXPECT_NEAR(centre.x(), 27, 1e-4);
     EXPECT_NEAR(centre.y(), 13, 1e-4);
     const QPointF right = m.map(QPointF(30, 10)) - centre;
-    EXPECT_GT(right.x(), 0);
-    EXPECT_LT(right.y(), 0); // right of the centre moves up
+    // By 30 degrees: right of the centre moves up, below the centre moves right.
+    EXPECT_NEAR(right.x(), 8.660254, 1e-4);
+    EXPECT_NEAR(right.y(), -5, 1e-4);
+    const QPointF below = m.map(QPointF(20, 20)) - centre;
+    EXPECT_NEAR(below.x(), 5, 1e-4);
+    EXPECT_NEAR(below.y(), 8.660254, 1e-4);
+
+    // A negative angle turns clockwise: after a quarter, right of the centre is straight down.
+    c.ClearCalls();
+    TCXCanvasHelper::FillTextRotated(c, {0, 0, 40, 20}, QStringLiteral("t"), false, 1, {}, -90);
+    EXPECT_EQ(c.Matrix(), m0);
+    const auto quarter = c.CallsOf("FillText");
+    ASSERT_EQ(quarter.size(), 1u);
+    const QPointF moved = quarter[0].Matrix.map(QPointF(30, 10)) - quarter[0].Matrix.map(QPointF(20, 10));
+    EXPECT_NEAR(moved.x(), 0, 1e-4);
+    EXPECT_NEAR(moved.y(), 10, 1e-4);
 }
 
 TEST(CanvasHelper, SavedStatesPutBackOnlyTheirParts)
@@ -165,14 +199,18 @@
     c.Stroke()->SetColor(0xFFABCDEF);
     c.Stroke()->SetThickness(9);
     c.Stroke()->SetDash(TStrokeDash::Dot);
+    c.Stroke()->SetKind(TBrushKind::None);
     c.Font()->SetSize(30);
+    c.SetMatrix(TMatrix());
     RestoreCanvasState(c, all, true);
     EXPECT_EQ(c.Fill()->Kind(), TBrushKind::Solid);
     EXPECT_EQ(c.Fill()->Color(), 0xFF222222u);
     EXPECT_EQ(c.Stroke()->Color(), 0xFF000000u);
     EXPECT_EQ(c.Stroke()->Thickness(), 3);
     EXPECT_EQ(c.Stroke()->Dash(), TStrokeDash::Solid);
+    EXPECT_EQ(c.Stroke()->Kind(), TBrushKind::Solid);
     EXPECT_EQ(c.Font()->Size(), TFont::DefaultSize);
+    EXPECT_EQ(c.Matrix(), TMatrix::fromScale(2, 2));
 
     // A guard puts the state back when drawing throws.
     try {
